The alarm tests reuse an id only after an explicit ReleaseAlarm. They do not show that delivery makes an id available again, or that a fired alarm keeps its id until its handler has been called. They also have no alarm handler that arms or releases alarms itself, although an alarm fires once and a guest needs a periodic alarm to re-arm from its handler. Please cover these cases, a full table that gets ids back, and a release between armed neighbours that must keep their own argument and gp. Kernel behaviour must not change.

The header comment describes the sequence well: SetAlarm stores a record and queues an event, the event puts the id on `fired_alarms`, and `deliver` calls the handler and drops the record. It also says that the record and the event have separate lives. It does not say when the id itself is in use. That is the question a guest cares about, because the id is what SetAlarm returns and what ReleaseAlarm takes.

The rule follows from that sequence. An id is taken while its record exists, so it comes back when the record goes, either through release or through delivery. Firing alone must not free it, because the handler address, the argument and the gp are still needed for the call. I want this rule stated in the header comment and then checked from several sides, since a mistake in it would make one guest alarm silently replace another.

The first gap is the period between firing and delivery. Suppose alarm 1 has fired and not been delivered, and the guest calls SetAlarm again. If the kernel treated a fired id as free, the new record would overwrite the old one, and `deliver` would call the wrong handler, too early. The new case arms `handler(0)` one scanline ahead, fires it, and arms `handler(1)` before delivery. It expects an id that differs from the first, an intact handler in the first record, and a delivery that calls only `handler(0)`.

The same case then continues past delivery. Once the first alarm has been called, the next SetAlarm must return its id, because the lowest free id is handed out and the first record has gone. Running both remaining alarms to their ends gives the pairs (`handler(0)`, first), (`handler(1)`, second) and (`handler(2)`, first). Seeing the first id twice with two different handlers shows that the reuse is clean.

The second gap is the full table. The kernel header allows ids 1 to 63, and the check just before the insertion point stops at an event queue of 63 entries. I continue from such a state: with 63 alarms armed, ids 40 and 20 are released in that order, and the next calls must return 20, then 40, then -1. Releasing the higher id first matters, because a kernel that handed ids back in release order would give 40 first and fail here.

The queue size is worth checking again at that point. A released alarm leaves its event queued, so the two new alarms have to take over slots 37 and 57, which are 17 + 20 and 17 + 40. If arming added a second event instead, the queue would hold 65 entries rather than 63. I do not assert the order of the 63 calls in this case, because it is about capacity and the order would only distract from that.

All 63 alarms are armed 100 scanlines ahead at the same clock time, so moving to the due time of alarm 63 fires the lot. One delivery must then produce 63 log entries and leave no record, after which SetAlarm must return 1. This is the delivery side of the id rule at its largest scale, while the case with two alarms shows it at its smallest.

The third gap is a handler that changes the alarms itself. Since an alarm fires once, a guest that wants a periodic tick has to call SetAlarm from the handler. The recording routines support this well, because `guest::hooks` runs host code inside a routine. The hook arms `handler(0)` three scanlines ahead again and stores the returned id, and the test follows that id through three rounds.

I deliberately leave one thing open there. Whether the record is dropped before or after the handler runs decides whether the new alarm gets the running alarm's id or another one. The header comment does not settle that order, and the guest should use whatever id it is given. The case therefore requires only that each round makes one call with the id it was armed under, and that exactly one record remains, the one the hook armed. Those checks hold for either order, yet they catch a kernel that drops the newly armed record by mistake.

The periodic case also pins down gp. The first alarm is armed with gp 0x00456700, and the live gp is then set to 0x00999900. While the handler runs, gp must be the alarm's own, so an alarm armed from the hook has to store 0x00456700 as well. If it stored the interrupted code's value, the second round would log 0x00999900. After each delivery the live register must be 0x00999900 again. A single round could not show this inheritance, so the loop is worthwhile.

The opposite action deserves a case too: a handler that releases an alarm which is not yet due. The first alarm is one scanline ahead and the later one is four, and the hook releases the later one. After the first delivery the table must be empty, and moving to the later alarm's old due time must call nothing more. I stay away from a handler that releases an alarm already on the fired list in the same delivery, because that depends on how `deliver` walks the list, which still has to be checked before a test fixes it.

For release among neighbours, I arm three alarms at one, two and three scanlines, each with its own handler, argument and gp, and release the middle one. The expected calls are (`handler(0)`, 1) and (`handler(2)`, 3), with arguments 0x50 and 0x52 and gps 0x00111100 and 0x00333300. This distinguishes values kept per record from values kept once for all alarms, which a test with a single live alarm cannot do.

Most of these cases move the clock to an alarm's due time and deliver at once, so a small fixture helper next to `run_until` is justified. It looks the record up with `at` rather than `operator[]`. With `operator[]`, a wrong id would create an empty record with due 0 and send the clock backwards, and the failure would then appear somewhere unrelated. I considered folding delivery into `run_until` itself, but the header comment promises that it calls no alarm handler, and the case about the undelivered alarm depends on that promise.

None of this needs a change to the kernel or to the shared delivery fixture. The checks use record contents, event queue size, logged arguments and returned ids, which the existing headers already expose. Due times come from the records rather than from arithmetic in the tests, so any cycles that guest routines spend during a delivery do not disturb the later steps.

@@ -2,8 +2,9 @@
  * Checks guest alarms from arming to the handler call. SetAlarm stores a record under an id and
  * queues an event in slot 17 + id; when the clock reaches it, the event puts the id on
  * fired_alarms, and deliver later calls the handler and drops the record. The record and the event
- * have separate lives, so several tests release or re-arm an id between those steps. Time moves by
- * run_until, which fires events but calls no alarm handler.
+ * have separate lives, so several tests release or re-arm an id between those steps. An id is taken
+ * while its record exists: release and delivery make it free again, firing alone does not. Time
+ * moves by run_until, which fires events but calls no alarm handler.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
     // the sum still lands on t.
     run_state().cycle_base += t - ps2::cycle_now();
     ps2::run_due_events();
+  }
+  // Moves the clock to the due time of alarm `id`, then delivers everything that has fired.
+  static void run_and_deliver(i32 id) {
+    // at(), because [] would make an empty record for a wrong id and send the clock back to 0.
+    run_until(k().alarms.at(id).due);
+    ps2::kernel::deliver(ctx());
   }
 };
 
@@ -84,6 +91,24 @@
   EXPECT_EQ(ps2::event_queue().size(), 63u);
 }
 
+TEST_F(Alarms, AFullTableTakesAlarmsAgainOnceIdsAreFree) {
+  for (i32 id = 1; id <= 63; ++id) ASSERT_EQ(set_alarm(100, handler(0)), id);
+  // The higher id goes first, so handing ids out in release order would show.
+  release_alarm(40);
+  release_alarm(20);
+  EXPECT_EQ(set_alarm(100, handler(1)), 20);
+  EXPECT_EQ(set_alarm(100, handler(1)), 40);
+  EXPECT_EQ(set_alarm(100, handler(1)), -1) << "full again";
+  // The events of the released alarms were still queued; the new alarms took over their slots.
+  EXPECT_EQ(ps2::event_queue().size(), 63u);
+
+  // All 63 have the same due time, so one delivery empties the table.
+  run_and_deliver(63);
+  EXPECT_EQ(guest::log.size(), 63u);
+  EXPECT_TRUE(k().alarms.empty());
+  EXPECT_EQ(set_alarm(100, handler(0)), 1) << "delivery frees ids as release does";
+}
+
 TEST_F(Alarms, FiresOnceWithIdTimeAndArgumentWhateverTheStatus) {
   ctx().gpr[28].lo = 0x00456700;
   set_alarm(2, handler(0));  // id 1, not the one looked at
@@ -126,6 +151,25 @@
   EXPECT_TRUE(guest::log.empty());
 }
 
+TEST_F(Alarms, AFiredAlarmKeepsItsIdUntilDelivery) {
+  const i32 first = set_alarm(1, handler(0));
+  run_until(k().alarms[first].due);
+  ASSERT_EQ(k().fired_alarms, std::deque<i32>{first});
+  // The handler has not been called yet, so a new alarm must not overwrite the record.
+  const i32 second = set_alarm(1, handler(1));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(k().alarms[first].handler, handler(0));
+  ps2::kernel::deliver(ctx());
+  EXPECT_EQ(routines(), (std::vector<u32>{handler(0)}));
+
+  EXPECT_EQ(set_alarm(5, handler(2)), first) << "free once delivered";
+  run_and_deliver(second);
+  run_and_deliver(first);
+  EXPECT_EQ(calls(), (std::vector<std::pair<u32, u32>>{{handler(0), static_cast<u32>(first)},
+                                                       {handler(1), static_cast<u32>(second)},
+                                                       {handler(2), static_cast<u32>(first)}}));
+}
+
 TEST_F(Alarms, TheTimeInScanlinesIsCutAfterTheDivision) {
   // Past 2^32 cycles the low word of the time divided would be far off.
   run_state().cycle_base = (5ull << 32) + 12345;
@@ -167,6 +211,21 @@
   EXPECT_TRUE(guest::log.empty());
   EXPECT_EQ(release_alarm(id), 0) << "no record: still 0";
   EXPECT_EQ(release_alarm(77), 0);
+}
+
+TEST_F(Alarms, ReleasingOneAlarmLeavesItsNeighboursTheirOwnValues) {
+  const u32 gps[] = {0x00111100, 0x00222200, 0x00333300};
+  for (u32 i = 0; i < 3; ++i) {
+    ctx().gpr[28].lo = gps[i];
+    ASSERT_EQ(set_alarm(i + 1, handler(i), 0x50 + i), static_cast<i32>(i + 1));
+  }
+  EXPECT_EQ(release_alarm(2), 0);
+  run_and_deliver(3);
+  ASSERT_EQ(calls(), (std::vector<std::pair<u32, u32>>{{handler(0), 1}, {handler(2), 3}}));
+  EXPECT_EQ(guest::log[0].a[2], 0x50u);
+  EXPECT_EQ(guest::log[0].gp, gps[0]);
+  EXPECT_EQ(guest::log[1].a[2], 0x52u);
+  EXPECT_EQ(guest::log[1].gp, gps[2]);
 }
 
 TEST_F(Alarms, ReleasedAfterFiringBeforeDeliveryIsSkipped) {
@@ -232,6 +291,46 @@
   // The alarm left over from the first delivery is taken by the next one.
   ps2::kernel::deliver(ctx());
   EXPECT_EQ(routines(), (std::vector<u32>{handler(0), handler(1)}));
+}
+
+TEST_F(Alarms, AnAlarmHandlerRepeatsByArmingTheNextAlarm) {
+  ctx().gpr[28].lo = 0x00456700;
+  i32 id = set_alarm(3, handler(0), 0x77);
+  ctx().gpr[28].lo = 0x00999900;
+  guest::hooks[handler(0)] = [&id](EeContext&) {
+    // May be the id of the running alarm or another one; the test follows whichever it gets.
+    id = set_alarm(3, handler(0), 0x77);
+    return 0u;
+  };
+  for (std::size_t round = 1; round <= 3; ++round) {
+    const i32 running = id;
+    run_and_deliver(running);
+    ASSERT_EQ(guest::log.size(), round);
+    const guest::Entry& e = guest::log.back();
+    EXPECT_EQ(e.a[0], static_cast<u64>(running));
+    EXPECT_EQ(e.a[2], 0x77u);
+    // From the second round on, this is the gp that the arming handler ran with.
+    EXPECT_EQ(e.gp, 0x00456700u);
+    EXPECT_EQ(ctx().gpr[28].lo, 0x00999900u);
+    // Only the alarm armed by the handler is left.
+    EXPECT_EQ(k().alarms.size(), 1u);
+    ASSERT_EQ(k().alarms.count(id), 1u);
+  }
+}
+
+TEST_F(Alarms, AnAlarmHandlerCanReleaseALaterAlarm) {
+  const i32 first = set_alarm(1, handler(0));
+  const i32 later = set_alarm(4, handler(1));
+  const u64 due = k().alarms[later].due;
+  guest::hooks[handler(0)] = [later](EeContext&) {
+    EXPECT_EQ(release_alarm(later), 0);
+    return 0u;
+  };
+  run_and_deliver(first);
+  EXPECT_TRUE(k().alarms.empty());
+  run_until(due);
+  ps2::kernel::deliver(ctx());
+  EXPECT_EQ(routines(), (std::vector<u32>{handler(0)}));
 }
 
 TEST_F(Alarms, AlarmActionRebuildsTheFiring) {
